The process context that our direct host call sends carries the tempo, time signature and musical position, but not where the current bar starts. Hosts normally supply that, and a plug-in that syncs to bars has to do without it here. Send a valid bar start in quarter notes with each transport update, whether playing or stopped, including for positions before zero.

setTransport marks the tempo, time signature, musical position and continuous time as valid, and adds kPlaying when the transport runs. It never sets kBarPositionValid and never writes barPositionMusic, so that field keeps the zero it gets from `context = {}` in prepare. A plug-in that respects the state bits finds no bar start, and one that ignores them reads zero in whatever bar the transport is. Bar-synced code in the plug-in is therefore probably exercised only through its fallback path, which is a gap for a class meant to stand in for a DAW.

Everything needed is already there. projectTimeMusic is in quarter notes, which is also the unit of barPositionMusic, and the time signature is fixed. The bar start is the position rounded down to a multiple of the bar length. That length is currently implied by two literal 4s in prepare. Writing another 4 in setTransport would let the advertised signature and the bar length drift apart, so I name the numerator and denominator next to tempo and derive the length from them: 4 * 4.0 / 4, which is 4 quarter notes. I considered a separate setter for the bar position, but callers would then have to keep two values consistent, while setTransport already has the one that determines both.

At 48000 Hz, projectTimeSamples of 240000 is 5 seconds, so projectTimeMusic is 10. Today barPositionMusic stays 0 with its valid bit clear; afterwards it is 8 with the bit set. For a pre-roll position of -24000 samples, projectTimeMusic is -1. The bar start then has to be -4, because a bar start never lies after the position it belongs to. That rules out truncating to an integer, which would give 0, and is why I use std::floor.

The exact bar boundary is the other case to consider, since a rounding error there would report the previous bar. At 120 beats per minute a bar lasts 2 seconds, so at a whole-number sample rate each boundary falls on a whole number of seconds. The existing expression divides samples by the sample rate first, and that quotient is exact in a double at those points. At 48000 Hz, sample 96000 gives a position of 4 and a bar start of 4, while sample 95999 still gives 0. The calculation is plain arithmetic, so it adds no allocation or lock to what the audio session does before each process call.

The existing fields keep their values, and the signature is still 4/4. The only difference a plug-in can notice is the extra state bit and the field it covers, and setTransport is called just as before. A test should read the bar start from inside the plug-in's process call at zero, in the middle of a later bar, on a boundary, one sample before it and at a negative position. It should also check that the value is marked valid while the transport is stopped.

@@ -1,10 +1,24 @@
 #include "tests/host/DirectProcessCall.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 
 namespace
 {
     constexpr double tempo = 120.0;
+    constexpr int timeSigNumerator = 4;
+    constexpr int timeSigDenominator = 4;
+
+    // VST3 counts musical time in quarter notes, whatever the time signature's denominator.
+    constexpr double quarterNotesPerBar = timeSigNumerator * 4.0 / timeSigDenominator;
+
+    // The start of the bar that holds this position, both in quarter notes. Rounds down, not
+    // towards zero, so that a position before the project's start gets its own bar too.
+    double barStartFor (double positionInQuarterNotes) noexcept
+    {
+        return std::floor (positionInQuarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+    }
 }
 
 DirectProcessCall::DirectProcessCall (Vst::IComponent* instanceComponent, int numInputs, int numOutputs)
@@ -33,18 +47,20 @@
     context = {};
     context.sampleRate = sampleRate;
     context.tempo = tempo;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    context.timeSigNumerator = timeSigNumerator;
+    context.timeSigDenominator = timeSigDenominator;
 }
 
 void DirectProcessCall::setTransport (bool playing, juce::int64 projectTimeSamples) noexcept
 {
     context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
                   | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kContTimeValid
+                  | Vst::ProcessContext::kBarPositionValid
                   | (playing ? (uint32) Vst::ProcessContext::kPlaying : 0u);
     context.projectTimeSamples = projectTimeSamples;
     context.continousTimeSamples = projectTimeSamples;
     context.projectTimeMusic = (double) projectTimeSamples / context.sampleRate * tempo / 60.0;
+    context.barPositionMusic = barStartFor (context.projectTimeMusic);
 }
 
 void DirectProcessCall::pointBusAt (Vst::AudioBusBuffers& bus, std::array<float*, maxChannels>& pointers,
